The start tests mostly send requests with a single fault, so they barely show which refusal wins when a request is wrong in several ways. They also do not check that a refused start leaves the workspace bindings and the scheduled-task store untouched. The documented order of the checks could change unnoticed, and the page would then get a different error, or a scheduled run would be marked as dispatched without being sent. Cover requests that break several checks at once, including scheduled runs and starts whose skill must be read first. Behaviour stays as it is.

A start goes through a chain of checks, and the first one that fails decides what the page is told. The order is part of the contract: the header comment of `DesktopRuns` gives it as identity, road, conversation, task purpose, skill, workspace authority and scheduled-run bookkeeping. A test for that order has to send requests that fail more than one check, because a request with a single fault gets the same answer whatever the order is.

The table of refusals does this in the case "metered bad text and no conversation", which fails both the text check and the conversation check. The cases around it break one rule each: a history text that is not a string, a null purpose, workshop text in work mode, two skills. If the purpose check and the skill check traded places, those single-fault cases would still pass.

Take an owner request with `taskPurpose` set to "essay" and `skillIds` set to `["a", "b"]`. By the documented order the outcome carries `INVALID_REQUEST` with the purpose text. With the two checks swapped it would carry `SKILL_LIMIT`. The present cases near the skills do not combine the two faults, so they accept both programs. The new case "unknown purpose and two skills" expects the purpose outcome and therefore tells the two programs apart.

The same reasoning applies at the front of the chain. A request with the run id "run-1", a prompt of one NUL character and no conversation has three faults. It must get the error "Run identity required.", and not the `PUBLIC_HISTORY_INVALID` outcome, because that outcome names the run it refuses. I add this case and one without any run id, next to the case that already compares the text check with the conversation check. I also widen the comment there, since it now introduces more than one comparison.

For the conversation I combine an empty id with an unknown purpose, and an id of 161 characters with two skills. Both expect the error "A conversation identity is required.", which is an error reply and not an outcome. So these cases also pin the form of the reply: if the purpose check ran first, the page would get a successful reply holding a not-accepted outcome.

The loop checks after each refusal that the supervisor recorded nothing, and that `dispatchedStarts` and `pendingStartRequests` are empty. That covers the hand-off but not the two steps just before it. A refused start that had already asked for a default workspace binding, or had already marked a dispatch, would go unnoticed. Two more expectations, on `bindings->ensured` and `scheduled->marked`, close this for each row of the table, old and new.

These two lists are the right things to look at because the fakes fill them before they decide on an answer. `ensureDefaultWorkspaceBinding` records the conversation before it returns a failure, and `markDispatch` records the run before it returns a refusal. An empty list therefore means that the step was not reached, and not merely that it was reached and declined.

The workspace step cannot be made to fail by the request alone, so it does not fit the table. It needs `bindings->failure`, and a short test of its own is clearer than one more column that most rows would leave empty. With that failure set, a skill named "Pdf" must still give `SKILL_INVALID` and leave `ensured` empty. This shows that the skill is checked before the workspace.

The second half of that test puts the workspace step against the store. The run is held by the store, and the store would refuse it with `SCHEDULE_MISSED`. The expected answer is nevertheless the `WORKSPACE_DENIED` outcome, with `marked` empty and one entry in `failed`. That combination matters because a run marked as dispatched cannot simply be offered again, whereas one that failed before dispatch can be closed with a clear reason.

Scheduled runs with a fault in the request itself get a small table. One row is signed out and has an unknown purpose, one has two skills and one has a malformed skill, while the store is set to refuse the dispatch as well. Each row expects the code of the earlier check and an empty `marked`. The signed-out row has a further purpose: a signed-out scheduled run has a refusal of its own, `SCHEDULE_DISPATCH_DENIED`, which must not hide the bad purpose.

Starts with a skill that has to be read are the less obvious case, because the checks are interrupted by the read. The existing test for an imported skill says that the workspace step runs once, in the second pass. I rely on that. With a failing workspace, a skill that cannot be read must be refused without `ensured` growing, and a skill that can be read must then run into `WORKSPACE_DENIED` with exactly one entry.

The last step of that test clears the workspace failure and lets the store refuse. The expected code is `SCHEDULE_MISSED`, and `marked` holds one entry for the run, for "user-1" at generation 3. A second entry would mean that the pass before the read had already asked the store. I use a separate run id for each of the three starts, so that none of them depends on how an earlier read of the same run was settled.

I considered comparing complete outcomes everywhere, as the table does. In the scheduled table and in parts of the new tests I compare only the code, because the wording of those refusals is already fixed by the single-fault cases and the order shows in the code alone. Where the workspace refuses, I compare the whole outcome, since its detail comes from the failure that the test sets.

I leave out one combination: two skills that are both malformed. The documented order names the skill as a single step and does not say whether the count or the spelling is looked at first, so an expectation there would fix something nobody has promised. The new expectations describe the present behaviour as the header comment and the neighbouring tests state it, and none of them should need a change outside the tests. The existing expectations all stay, so the added cases only make the suite stricter.

@@ -57,7 +57,17 @@
         {"metered history text not a string",
          with(metered, "history", Json::array({{{"role", "user"}, {"text", 5}}})),
          outcome("PUBLIC_HISTORY_INVALID", untransportable)},
-        // The text check comes before the conversation check.
+        // Several faults at once: the run id is checked first, then the text,
+        // and only then the conversation and what follows it.
+        {"run id not a UUID, metered bad text and no conversation",
+         Json{{"runId", "run-1"}, {"prompt", std::string("\0", 1)}},
+         error("INVALID_REQUEST", "Run identity required.")},
+        {"no run id, unknown purpose and two skills",
+         Json{{"conversationId", "conv-1"}, {"taskPurpose", "essay"}, {"skillIds", Json::array({"a", "b"})}},
+         error("INVALID_REQUEST", "Run identity required.")},
+        {"metered bad text and an unknown purpose",
+         with(with(metered, "prompt", std::string("a\0b", 3)), "taskPurpose", "essay"),
+         outcome("PUBLIC_HISTORY_INVALID", untransportable)},
         {"metered bad text and no conversation", Json{{"runId", kRun}, {"prompt", std::string("\0", 1)}},
          outcome("PUBLIC_HISTORY_INVALID", untransportable, "")},
         {"no conversation", with(owner, "conversationId", ""),
@@ -69,6 +79,18 @@
         {"unknown purpose", with(owner, "taskPurpose", "essay"), outcome("INVALID_REQUEST", purpose)},
         {"purpose null", with(owner, "taskPurpose", nullptr), outcome("INVALID_REQUEST", purpose)},
         {"workshop text in work mode", with(with(owner, "taskPurpose", "workshop-text"), "productMode", "work"),
+         outcome("INVALID_REQUEST", purpose)},
+        // The conversation comes before the purpose, the purpose before the skills.
+        {"no conversation and an unknown purpose", with(with(owner, "conversationId", ""), "taskPurpose", "essay"),
+         error("INVALID_REQUEST", "A conversation identity is required.")},
+        {"conversation of 161 characters and two skills",
+         with(with(owner, "conversationId", std::string(161, 'c')), "skillIds", Json::array({"a", "b"})),
+         error("INVALID_REQUEST", "A conversation identity is required.")},
+        {"unknown purpose and two skills",
+         with(with(owner, "taskPurpose", "essay"), "skillIds", Json::array({"a", "b"})),
+         outcome("INVALID_REQUEST", purpose)},
+        {"purpose null and a skill with a capital",
+         with(with(owner, "taskPurpose", nullptr), "skillIds", Json::array({"Pdf"})),
          outcome("INVALID_REQUEST", purpose)},
         {"two skills", with(owner, "skillIds", Json::array({"a", "b"})), outcome("SKILL_LIMIT", oneSkill)},
         {"skills as a string", with(owner, "skillIds", "a"), outcome("SKILL_LIMIT", oneSkill)},
@@ -95,6 +117,9 @@
         EXPECT_TRUE(fakes.supervisor->recorded().empty());
         EXPECT_TRUE(runs().records().dispatchedStarts.empty());
         EXPECT_TRUE(runs().records().pendingStartRequests.empty());
+        // Nor was a later step reached: no workspace bound, no dispatch marked.
+        EXPECT_TRUE(bindings->ensured.empty());
+        EXPECT_TRUE(scheduled->marked.empty());
     }
     // A refused start was still bound: an abort can find it.
     EXPECT_EQ(runs().records().runGenerations.at(kRun), 3);
@@ -235,6 +260,24 @@
     EXPECT_EQ(reply["result"], outcome("WORKSPACE_DENIED", std::string(480, 'w')));
     // Not a scheduled run, yet the store is told, and ignores it.
     EXPECT_EQ(scheduled->failed, std::vector<std::string>{std::string(kRun) + " user-1 WORKSPACE_DENIED failed"});
+}
+
+TEST_F(StartTest, TheWorkspaceIsCheckedAfterTheSkillAndBeforeTheStore) {
+    bindings->failure = DesktopBridgeError{"WORKSPACE_DENIED", "The workspace is unavailable."};
+    Json reply = start(with(ownerStart(), "skillIds", Json::array({"Pdf"})), "start-1");
+    EXPECT_EQ(reply["result"]["code"], "SKILL_INVALID");
+    EXPECT_TRUE(bindings->ensured.empty());
+
+    // The store would refuse this run too, but is not asked to dispatch it.
+    scheduled->held.insert(kRun);
+    scheduled->dispatchRefusal = DesktopBridgeError{"SCHEDULE_MISSED", "The scheduled time was missed."};
+    scheduled->failed.clear();
+    reply = start(ownerStart(), "start-2");
+    EXPECT_EQ(reply["result"], outcome("WORKSPACE_DENIED", "The workspace is unavailable."));
+    EXPECT_EQ(bindings->ensured.size(), 1u);
+    EXPECT_TRUE(scheduled->marked.empty());
+    EXPECT_EQ(scheduled->failed.size(), 1u);
+    EXPECT_EQ(fakes.supervisor->requestCount("run.start"), 0u);
 }
 
 TEST_F(StartTest, AnOutcomeWithoutCodeTellsTheStoreTheRunWasAborted) {
@@ -347,6 +390,33 @@
     EXPECT_EQ(reply["result"], outcome("SCHEDULE_DISPATCH_DENIED", "This scheduled run is unavailable."));
 }
 
+TEST_F(StartTest, AScheduledRunRefusedEarlierIsNotMarked) {
+    struct Case {
+        const char* name;
+        bool signedIn;
+        const char* key;
+        Json value;
+        const char* code;
+    };
+    const std::vector<Case> cases = {
+        {"unknown purpose, signed out", false, "taskPurpose", "essay", "INVALID_REQUEST"},
+        {"two skills", true, "skillIds", Json::array({"a", "b"}), "SKILL_LIMIT"},
+        {"skill with a capital", true, "skillIds", Json::array({"Pdf"}), "SKILL_INVALID"},
+    };
+    // The store would refuse each of them as well.
+    scheduled->dispatchRefusal = DesktopBridgeError{"SCHEDULE_MISSED", "The scheduled time was missed."};
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakes.account->signedIn = c.signedIn;
+        const Json request = with(with(ownerStart(), "scheduledTaskRunId", "x"), c.key, c.value);
+        Json reply = start(request, "sched-" + std::to_string(++n));
+        EXPECT_EQ(reply["result"]["code"], std::string(c.code)) << reply;
+        EXPECT_TRUE(scheduled->marked.empty());
+        EXPECT_EQ(fakes.supervisor->requestCount("run.start"), 0u);
+    }
+}
+
 // --- The skill read -------------------------------------------------------------
 
 class StartSkillTest : public StartTest {
@@ -376,6 +446,32 @@
     EXPECT_EQ(bindings->ensured.size(), 1u);
 }
 
+TEST_F(StartSkillTest, TheWorkspaceAndTheStoreAreAskedOnlyOnceTheSkillWasRead) {
+    bindings->failure = DesktopBridgeError{"WORKSPACE_DENIED", "The workspace is unavailable."};
+    // An unreadable skill is refused before the workspace is looked at.
+    Json reply = start(with(ownerStart(uuid::make()), "skillIds", Json::array({"missing-skill"})), "start-1");
+    EXPECT_EQ(reply["result"]["startOutcome"], "not-accepted");
+    EXPECT_TRUE(bindings->ensured.empty());
+
+    // A skill that was read does not spare the run the later checks.
+    auto installed = host->skillStore()->installCatalogSkill(skillText("mine"));
+    ASSERT_TRUE(installed.ok());
+    const Json skillIds = Json::array({(*installed)["skill"]["id"]});
+    reply = start(with(ownerStart(), "skillIds", skillIds), "start-2");
+    EXPECT_EQ(reply["result"], outcome("WORKSPACE_DENIED", "The workspace is unavailable."));
+    EXPECT_EQ(bindings->ensured.size(), 1u);
+    EXPECT_TRUE(scheduled->marked.empty());
+
+    const std::string other = uuid::make();
+    bindings->failure.reset();
+    scheduled->held.insert(other);
+    scheduled->dispatchRefusal = DesktopBridgeError{"SCHEDULE_MISSED", "The scheduled time was missed."};
+    reply = start(with(ownerStart(other), "skillIds", skillIds), "start-3");
+    EXPECT_EQ(reply["result"]["code"], "SCHEDULE_MISSED");
+    EXPECT_EQ(scheduled->marked, std::vector<std::string>{other + " user-1 3"});
+    EXPECT_EQ(fakes.supervisor->requestCount("run.start"), 0u);
+}
+
 TEST_F(StartSkillTest, AHostSkillIsReadFromTheCatalog) {
     auto discovered = host->hostSkillCatalog()->discover();
     ASSERT_TRUE(discovered.ok());
